Dragging a slider by its handle only works properly when the handle is unscaled and centred on its value. If the handle is scaled, or sits a little off the value's place on the track, the first drag event makes the value jump although the pointer has hardly moved. A press that arrives while the slider is not interactable also leaves the grip of an earlier press in force for a later drag. Gripping the handle should keep the value where it is, whatever the handle's scale or placement, and the grip should belong to the latest press. Plain handles and presses beside the handle should behave as today.

The slider has two pointer paths. A press beside the handle goes straight to UpdateDrag, which converts the pointer into a fraction of a parent rectangle and sets the value. A press on the handle sets no value. It stores offset_, and later calls to UpdateDrag subtract offset_ so that the handle does not snap its centre to the finger. The second path is the one that goes wrong, because offset_ is measured in one space and used in another.

OnPointerDown computes offset_ with LocalPoint(h, data.position), so it is a distance in the handle's own local space. UpdateDrag subtracts it from LocalPoint(area, screen), which is a point in the local space of the track, normally the handle's parent. These units agree only while the handle has scale 1 and no rotation relative to that parent. With any other scale the subtraction removes the wrong distance.

There is a second assumption in the same computation. offset_ is taken from the centre of the handle's rectangle, as if that centre always stood at the value. What actually marks the value is the anchor position, and a handle can have an anchored position or an off-centre pivot that moves its centre away from the anchors. Then even a press exactly on the centre gives an offset of zero, and the next drag moves the value by the distance between the centre and the anchors.

Take a left-to-right slider from 0 to 1 with the value 0.5, on a track whose rect starts at -100 and is 200 wide. The value's place is 0 in track space. Suppose the handle is centred there with scale 2, the press lands at 20 and the pointer then moves to 24. Today the handle sees the press at 10, so offset_ is 10, and the drag computes (24 - 10 + 100) / 200, which is 0.57. The pointer moved 4 units, which is worth only 0.02, so the right answer is 0.52.

Now take the same track and value with an unscaled handle whose centre sits 30 units to the right of its anchors. A press on that centre stores an offset of 0. A drag event at the same position then computes (30 + 100) / 200, which is 0.65, so the value leaps by 0.15 without any pointer movement. This layout is quite possible, because the UI loader accepts any UI rectangle as handleRect and the slider sets only its anchors.

The remedy is to define the grip as the distance from the value's place on the track to the pointer, with both measured in track space. The handle's rectangle is then used only to decide whether the press is on the handle. In the first example the grip becomes 20, and the drag to 24 gives (24 - 20 + 100) / 200, which is 0.52. In the second example the grip is 30 and the unmoved pointer gives 0.5.

I could instead convert the handle's centre into track space through its world transform. That repairs the scale problem, but it keeps the assumption that the centre marks the value, so the handle standing 30 units aside would still jump. Subtracting the anchored position as well would bring in the pivot and the size, and the slider would be repeating layout arithmetic. Starting from normalizedValue() avoids this, because it is the same number that the drag has to reproduce.

For this, OnPointerDown needs the same track as UpdateDrag, and it needs the mapping from value to position as well as the one from position to value. I put both mappings in a small Track struct in the anonymous namespace, with FindTrack choosing the rectangle. The order of choice stays as it is: the handle's parent, then the fill's parent, then the widget's own rectangle. If the press and the drag chose their rectangles separately, the two could drift apart and the same kind of bug would return.

Reversal belongs in the shared mapping too. UpdateVisuals flips the fraction with 1 - t when the direction is reversed, and UpdateDrag flips it back. A Directed helper now serves both, since the flip is its own inverse. The comment above the variable at in UpdateVisuals says that 0 is the start edge of the direction, but for a reversed slider a t of 0 gives 1. I correct it to say that 0 is the left or bottom edge, which is what the anchor fractions mean.

A right-to-left slider shows that the signs work out. With the value 0.25 on the same track, the value's place is -100 + 0.75 * 200, which is 50. A press at 56 gives a grip of 6. Moving the pointer to 36 leaves 30 after the grip is removed, which is 0.65 of the track from the left, so the new value is 0.35. Moving 20 units to the left has raised the value by 0.1, as it should.

The other fault is in the order of OnPointerDown. It returns on !IsInteractable() before it clears offset_, while OnDrag asks about interactability again on each event. If the slider becomes interactable during such a press, the drag subtracts a grip left over from an earlier press. I clear offset_ before the check, so an ignored press leaves no grip and a drag that later becomes allowed follows the pointer itself.

offset_ remains a Vector2, since the member is declared in the header and this change needs no new state there. Only the component on the slider's axis is filled, and the other stays 0, which is harmless because UpdateDrag reads only the axis component. A track without an area or with a length of 0 or less is still refused: UpdateDrag returns as it does now, and a press on the handle then simply leaves the grip at zero. That also keeps the division in NormalizedAt safe.

For an unscaled handle centred on its anchors, the old centre and the new value position are the same point, so drags give the same values apart from possible floating-point rounding. A press beside the handle still has a zero offset and runs the same arithmetic as before. The options screen sets its sliders to whole numbers from 0 to 10, and there each step is a tenth of the track. A wrong grip of a few units can therefore tip the value to the next step, while a correct one lets it change only as the pointer travels.

Tests should press a handle with scale 2 away from its centre, send a drag event at the same position, and expect the old value within a small tolerance. A second case should do this with a non-zero anchored position, and a third with a reversed direction plus a real movement, as in the 0.25 to 0.35 example. A vertical slider deserves the same check, because the grip goes into the other component there. The last case grips the handle off-centre, presses again while the slider is not interactable, makes it interactable and drags, expecting the value under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and handle rectangles.
- * A pointer position becomes a fraction of the track in UpdateDrag, then a value in
- * SetNormalizedValue, and ends in Set, as the other setters do. Set clamps, stores, redraws and
- * notifies, in that order.
+ * A pointer position is measured along the track, the rectangle whose fractions the anchors are.
+ * UpdateDrag takes off the grip, which is how far from the value's place the handle was pressed,
+ * and passes the rest as a fraction to SetNormalizedValue. That ends in Set, as the other setters
+ * do. Set clamps, stores, redraws and notifies, in that order.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +14,58 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a normalized value into a fraction measured from the left or bottom edge, and back again.
+// A reversed slider starts at the other edge, so 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float Directed(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
 
 // A point in a rectangle's local space (pivot at the origin).
 Vector2 LocalPoint(RectTransform* rt, Vector2 screen) {
   const Vector3 world = Camera::ScreenToWorldPoint(Vector3(screen.x, screen.y, 0));
   const Vector3 local = rt->InverseTransformPoint(world);
   return {local.x, local.y};
+}
+
+// The line the value runs along: one axis of a rectangle, in that rectangle's local space. Pressing
+// and dragging both measure on it, so a grip taken by one fits the other.
+struct Track {
+  RectTransform* area = nullptr;
+  int axis = 0;
+  bool reversed = false;
+  // The left or bottom edge. It need not be 0: with a start of -100 and a length of 200, a point at
+  // -50 is at the fraction 0.25.
+  float start = 0;
+  float length = 0;
+
+  bool valid() const { return area && length > 0; }
+  float PointerPosition(Vector2 screen) const { return Axis(LocalPoint(area, screen), axis); }
+  // The place of a normalized value, and the normalized value at a place (the nearer end when the
+  // place is off the track).
+  float PositionOf(float t) const { return start + Directed(t, reversed) * length; }
+  float NormalizedAt(float position) const {
+    return Directed(Mathf::Clamp01((position - start) / length), reversed);
+  }
+};
+
+RectTransform* ParentRect(RectTransform* rt) {
+  return rt && rt->parent() ? rt->parent()->AsRect() : nullptr;
+}
+
+// Anchors are fractions of the parent, so the track is the handle's parent, then the fill's, and
+// the widget's own rectangle as a last resort.
+Track FindTrack(RectTransform* handle, RectTransform* fill, RectTransform* own, int axis,
+                bool reversed) {
+  Track track;
+  track.axis = axis;
+  track.reversed = reversed;
+  track.area = ParentRect(handle);
+  if (!track.area) track.area = ParentRect(fill);
+  if (!track.area) track.area = own;
+  if (!track.area) return track;
+  const Rect r = track.area->rect();
+  track.start = axis == 0 ? r.x : r.y;
+  track.length = axis == 0 ? r.w : r.h;
+  return track;
 }
 
 void SetAnchorsIfChanged(RectTransform* rt, Vector2 mn, Vector2 mx) {
@@ -85,8 +132,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  // Where the value sits along the widget, 0 at the start edge of its direction.
-  const float at = reversed() ? 1 - t : t;
+  // Where the value sits along the widget, 0 at the left or bottom edge whatever the direction.
+  const float at = Directed(t, reversed());
   if (RectTransform* f = fillRect()) {
     Vector2 mn{0, 0}, mx{1, 1};
     // Picks the one anchor edge that follows the value. At t = 0.25 the fill spans 0 to 0.25, or
@@ -106,42 +153,32 @@
 }
 
 void Slider::UpdateDrag(Vector2 screen) {
-  RectTransform* area = nullptr;
-  // Anchors are fractions of the parent, so the pointer is measured against the handle's parent,
-  // then the fill's, and the widget's own rectangle as a last resort.
-  if (RectTransform* h = handleRect(); h && h->parent()) area = h->parent()->AsRect();
-  if (!area)
-    if (RectTransform* f = fillRect(); f && f->parent()) area = f->parent()->AsRect();
-  if (!area) area = rectTransform();
-  if (!area) return;
-  const Rect r = area->rect();
-  const float size = axis() == 0 ? r.w : r.h;
-  if (size <= 0) return;
-  const Vector2 p = LocalPoint(area, screen) - offset_;
-  // The rectangle's start need not be 0: with r.x = -100 and a width of 200, a point at -50 gives
-  // 0.25.
-  float t = (Axis(p, axis()) - (axis() == 0 ? r.x : r.y)) / size;
-  t = Mathf::Clamp01(t);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  const Track track = FindTrack(handleRect(), fillRect(), rectTransform(), axis(), reversed());
+  if (!track.valid()) return;
+  // The grip is in the track's own units, so it can be taken off before the fraction is worked out.
+  const float position = track.PointerPosition(screen) - Axis(offset_, axis());
+  SetNormalizedValue(track.NormalizedAt(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
+  // Cleared before anything else. UpdateDrag subtracts it for a press beside the handle, and a press
+  // ignored here may still drag if the slider becomes interactable before the finger lifts.
+  offset_ = {0, 0};
   if (!IsInteractable()) return;
-  // Cleared first, because a press beside the handle goes through UpdateDrag, which subtracts it.
-  offset_ = {0, 0};
   RectTransform* h = handleRect();
-  Vector3 world = Camera::ScreenToWorldPoint(Vector3(data.position.x, data.position.y, 0));
-  if (h && h->ContainsWorldPoint(world)) {
-    const Vector2 local = LocalPoint(h, data.position);
-    const Rect hr = h->rect();
-    const Vector2 centre{hr.x + hr.w / 2, hr.y + hr.h / 2};
-    // Remembers where the handle was gripped, so a press on it changes nothing and the drag
-    // doesn't snap its centre to the finger.
-    offset_ = local - centre;
-  } else {
+  const Vector3 world = Camera::ScreenToWorldPoint(Vector3(data.position.x, data.position.y, 0));
+  if (!h || !h->ContainsWorldPoint(world)) {
     UpdateDrag(data.position);
-  }
+    return;
+  }
+  const Track track = FindTrack(h, fillRect(), rectTransform(), axis(), reversed());
+  if (!track.valid()) return;
+  // Remembers how far from the value's place the handle was gripped, so a press on it changes
+  // nothing and the drag goes on from the present value. The handle's own rectangle is left out of
+  // it, since a scaled or shifted handle is not centred on the value in the track's units.
+  const float grip = track.PointerPosition(data.position) - track.PositionOf(normalizedValue());
+  offset_ = axis() == 0 ? Vector2(grip, 0) : Vector2(0, grip);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
